The command-line tests trust a restore too easily. After an interrupted restore, bringing the mixer back from its safety copy is judged by the exit code alone, and so is writing a twin chosen by its address. The check of a backup of all mixers compares only a few data sets with what the mixers hold. A lost or misplaced bank would pass. These tests should compare every data set of the mixers involved and name those that differ. Also wanted is a case where a project of several mixers is restored and each mixer gets its own data back.

The weakness is easiest to see at the end of the interrupted restore test. The comment there says that the named copy brings the mixer back, but the line below it only requires that the restore of `copy.captured(1)` succeeds. `QVERIFY_SUCCEEDS` looks at the exit code. If the program wrote 50 of the mixer's sets and skipped one without noticing, the exit code would still be 0 and the test would still pass.

That test has a second problem, which an extra comparison alone would not solve. The mixer is backed up to `file` and the same `file` is restored straight after, with nothing but a delay fault and `clearRequests` in between. The data in the file, in the safety copy and on the mixer is therefore the same throughout. Whatever mixture the interruption leaves looks exactly like the starting state, so a copy that restored nothing would look right too.

So the mixer has to change between the backup and the restore. I give all eight preset banks a name of their own, "On site 0" to "On site 7", and record what the mixer holds at that point. The interrupted restore then puts older presets over some of them, and the safety copy has real work to do. I change every preset bank because the test does not control how far the upload gets before the signal arrives.

The twin test has the same shape. Its last line restores `file` into `kTwins[1]` and again asks only for success. Two cloned mixers probably start with much the same data, so even a comparison could pass when nothing was written. Giving the first twin one preset of its own before it is backed up makes the outcome visible: the second twin must end up with that preset, and the first must still hold everything it held.

In the backup of all mixers, the lines at the end of the data check compare the current state of the first device and partial preset 39 of the third with the simulator. These are good samples, but `QovZephData` has 8 preset banks, 40 partial presets, two EQ libraries and the current state, which makes 51 sets per mixer. I keep the samples, because they also pin the named accessors, and add a comparison of every set for each of the three devices.

All of this needs one way to read a mixer completely. `mixerchecks.h` already has `mixerData` and `deviceData`, which return lists of texts. I do not compare those lists, because a set that has been through a project file may come back with its members in another order or in compact form, and the text would then differ although the data is equal. The checks in this test already turn both sides into JSON objects for that reason, so I do the same for whole mixers. `allDataSetFiles` supplies the codes and banks, so the list of sets is not written out a second time.

The simulator and a project device can share the same reading loop. The simulator answers `dataSet(address, code, bank)`, and a device answers `zephDataSet(code, bank)` with the same codes. I pass the read as a function, and both callers get a map from code and bank to JSON object.

One trap lies in the existing `object` helper: text that cannot be parsed becomes an empty object. If the simulator's control port gave no answer both before and after a restore, two empty objects would compare equal and the test would pass on no data at all. The loop therefore stores a set only when the document really is an object, and the comparison counts a set that is missing on either side as differing. A set that holds "{}" is still a valid object and is compared normally.

The result of the comparison is a text that names the sets. Comparing it with an empty `QString` through `QCOMPARE` makes a failure readable without a separate message. A plain comparison of two maps would only say that they differ, which helps little when there are 51 candidates.

Take an example. Suppose the restore of the safety copy leaves out preset 5. Under the present lines the command returns 0 and the test passes. Under the new lines, if the interrupted restore had got as far as that bank, the mixer holds the file's older preset there instead of "On site 5", and the comparison gives "target 2 bank 5", so the test fails and says where. Similarly, if a backup of all mixers stored a wrong partial preset 12 for the third device, the sample at bank 39 would still pass, while the full comparison gives "target 6 bank 12".

The new case restores a project of several mixers. The report format has a list of results and the interruption message speaks of each mixer, so one restore is clearly meant to serve more than one mixer. The main risk there is data that ends up on the wrong mixer. Each of the three mixers therefore gets a preset that carries its own address before the backup, so that swapped devices cannot go unnoticed.

After the backup the case changes preset 0 and partial preset 39 on every mixer, and first requires that the comparison reports exactly "target 2 bank 0, target 6 bank 39". This proves that the helper can see a difference at all, without which the later empty results would mean little. The order in that text follows the transfer order of `allDataSetFiles`, in which presets come before partial presets.

The case then restores in two steps. A file that holds one mixer comes first: that mixer must be back in its saved state and the other two must still hold their changed data. The file of all three follows, and then every mixer must hold what it held before the backup. I leave out a project whose mixers are partly unreachable, because how a restore treats the remaining ones still has to be checked in the program before a test can demand it.

The cost is small: each full read is 51 requests to the simulator's control interface, which the shared helpers already do elsewhere. No existing check is dropped or loosened. The helpers stay local to this test, because they only serve its comparisons and the shared headers need no change.

@@ -54,6 +54,53 @@
     return QString(R"({"name":"%1","stored":true,"inputs":[],"outputs":[]})").arg(name).toUtf8();
 }
 
+// Every data set of a mixer as JSON values, by data set code and bank.
+using MixerSets = QMap<QPair<int, int>, QJsonObject>;
+
+// What `read` gives for each code and bank. A set that is no JSON object is left out, so that
+// one nobody could read is never taken for an empty one.
+MixerSets readSets(const std::function<QByteArray(int, int)> &read)
+{
+    MixerSets sets;
+    const QList<QPair<int, int>> files = allDataSetFiles();
+    for (const QPair<int, int> &file : files) {
+        const QJsonDocument document = QJsonDocument::fromJson(read(file.first, file.second));
+        if (document.isObject()) {
+            sets.insert(file, document.object());
+        }
+    }
+    return sets;
+}
+
+// The sets the simulated mixer at `address` holds now.
+MixerSets setsHeldBy(MixerSimProcess &sim, const QString &address)
+{
+    return readSets(
+        [&sim, &address](int code, int bank) { return sim.dataSet(address, code, bank); });
+}
+
+// The sets a project holds of one device.
+MixerSets setsOf(const QovAppDeviceModel &device)
+{
+    return readSets(
+        [&device](int code, int bank) { return device->zephDataSet(code, bank).toUtf8(); });
+}
+
+// Names the sets in which `found` is not what was `expected`, in transfer order; empty when
+// all are equal. A set missing on either side counts as differing.
+QString differingSets(const MixerSets &expected, const MixerSets &found)
+{
+    QStringList differing;
+    const QList<QPair<int, int>> files = allDataSetFiles();
+    for (const QPair<int, int> &file : files) {
+        if (!expected.contains(file) || !found.contains(file) ||
+            expected.value(file) != found.value(file)) {
+            differing.append(QString("target %1 bank %2").arg(file.first).arg(file.second));
+        }
+    }
+    return differing.join(", ");
+}
+
 } // namespace
 
 // A run that must succeed: when it does not, its own error output says why.
@@ -81,6 +128,7 @@
     void backupAllInLinkGroupOrder();
     void backupNamesTheMixerItMissed();
     void mixersThatAnswerButAreNotAdmittedAreFailures();
+    void restoreGivesEachMixerItsOwnData();
     void restoreWithoutSafetyCopyUploadsNothing();
     void restoreRefusesWhatCannotPair();
     void mixerInUseByAnotherProgram();
@@ -261,6 +309,12 @@
     QCOMPARE(object(devices.at(0)->zephDataCurrent()), object(m_sim->dataSet(kPrimary, 7, 0)));
     QCOMPARE(object(devices.at(2)->zephDataPartialPreset().at(39)),
              object(m_sim->dataSet(kNet, 6, 39)));
+    // And not only in these samples: every set of every mixer.
+    const QStringList addresses{kPrimary, kExtension, kNet};
+    for (int i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(differingSets(setsHeldBy(*m_sim, addresses.at(i)), setsOf(devices.at(i))),
+                 QString());
+    }
 
     // More mixers than a project holds, or a folder to write to: refused before any mixer is
     // read, rather than after every one was reported backed up.
@@ -341,6 +395,46 @@
     QCOMPARE(m_sim->requests(kNet).filter("beginupload.cgi").size(), 0);
 }
 
+// A restore writes the mixers its file holds, each with its own device's data, and leaves any
+// other mixer as it is.
+void TestCli::restoreGivesEachMixerItsOwnData()
+{
+    const QStringList mixers{kPrimary, kExtension, kNet};
+    QMap<QString, MixerSets> saved;
+    for (const QString &address : mixers) {
+        // The simulated mixers may start out alike: this name shows whose data a mixer got.
+        QVERIFY(m_sim->setDataSet(address, 2, 0, presetText("Saved on " + address)));
+        saved.insert(address, setsHeldBy(*m_sim, address));
+    }
+    const QString several = backupFile("several");
+    QVERIFY_SUCCEEDS(cli({"backup", "--all", "--wait", "3", "-o", several}));
+    const QString single = backupFile("one-of-several");
+    QVERIFY_SUCCEEDS(cli({"backup", kNet, "--wait", "3", "-o", single}));
+
+    QMap<QString, MixerSets> changed;
+    for (const QString &address : mixers) {
+        QVERIFY(m_sim->setDataSet(address, 2, 0, presetText("Changed on " + address)));
+        QVERIFY(m_sim->setDataSet(address, 6, 39, presetText("Changed on " + address)));
+        changed.insert(address, setsHeldBy(*m_sim, address));
+        // The comparison sees just these changes, so finding none later means something.
+        QCOMPARE(differingSets(saved[address], changed[address]),
+                 QString("target 2 bank 0, target 6 bank 39"));
+    }
+
+    // The file of one mixer: the others keep their changes.
+    QVERIFY_SUCCEEDS(cli({"restore", single, "--yes", "--wait", "3"}));
+    for (const QString &address : mixers) {
+        const MixerSets expected = address == kNet ? saved[address] : changed[address];
+        QCOMPARE(differingSets(expected, setsHeldBy(*m_sim, address)), QString());
+    }
+
+    // The file of all three: each is back where it was.
+    QVERIFY_SUCCEEDS(cli({"restore", several, "--yes", "--wait", "3"}));
+    for (const QString &address : mixers) {
+        QCOMPARE(differingSets(saved[address], setsHeldBy(*m_sim, address)), QString());
+    }
+}
+
 void TestCli::restoreWithoutSafetyCopyUploadsNothing()
 {
     const QString file = backupFile("nocopy");
@@ -569,7 +663,9 @@
     QCOMPARE(backedUp.err.count(twins + "; back each up on its own, by its address"), 2);
     QVERIFY(!QFile::exists(both));
 
-    // One named alone is the user's choice.
+    // One named alone is the user's choice. A preset of its own tells its data from its twin's.
+    QVERIFY(m_sim->setDataSet(kTwins[0], 2, 0, presetText("Twin A only")));
+    const MixerSets firstTwin = setsHeldBy(*m_sim, kTwins[0]);
     const QString file = backupFile("twin");
     QVERIFY_SUCCEEDS(cli({"backup", kTwins[0], "--wait", "3", "-o", file}));
     for (const QStringList &command : {QStringList{"diff", file}, {"restore", file, "--yes"}}) {
@@ -582,8 +678,11 @@
         QVERIFY2(!anyUpload(m_sim->requests(address)),
                  qPrintable(m_sim->requests(address).join('\n')));
     }
-    // Named by address, the twin is written.
+    // Named by address, the twin is written: it holds the file's data, and the other twin keeps
+    // its own.
     QVERIFY_SUCCEEDS(cli({"restore", file, "--device", "1", "--to", kTwins[1], "--yes"}));
+    QCOMPARE(differingSets(firstTwin, setsHeldBy(*m_sim, kTwins[1])), QString());
+    QCOMPARE(differingSets(firstTwin, setsHeldBy(*m_sim, kTwins[0])), QString());
 }
 
 void TestCli::diffShowsWhatDiffers()
@@ -655,6 +754,12 @@
 {
     const QString file = backupFile("interrupted");
     QVERIFY_SUCCEEDS(cli({"backup", kPrimary, "--wait", "3", "-o", file}));
+    // Changed since the backup: what the restore writes is not what the mixer held, so only its
+    // safety copy can bring that back.
+    for (int bank = 0; bank < QovZephData::presetBankCount; ++bank) {
+        QVERIFY(m_sim->setDataSet(kPrimary, 2, bank, presetText(QString("On site %1").arg(bank))));
+    }
+    const MixerSets before = setsHeldBy(*m_sim, kPrimary);
     QVERIFY(m_sim->setFaults(kPrimary, R"({"delayMs":20})"));
     QVERIFY(m_sim->clearRequests(kPrimary));
     QProcess process;
@@ -672,8 +777,9 @@
     QVERIFY2(copy.hasMatch(), qPrintable(err));
     QVERIFY2(err.endsWith("velmora-cli: interrupted; each mixer above says what it holds\n"),
              qPrintable(err));
-    // The copy named brings the mixer back.
+    // The copy named brings the mixer back, every data set of it.
     QVERIFY_SUCCEEDS(cli({"restore", copy.captured(1), "--yes", "--wait", "3"}));
+    QCOMPARE(differingSets(before, setsHeldBy(*m_sim, kPrimary)), QString());
 }
 
 // Unsaved edits reach a mixer only through the program, which offers them and asks: the CLI
